The face checks in UserFaces read each list exactly as the server starts with it. Nothing makes sure that an account is among the users listed. If a list happens to hold no account, the comparison only uses the name that the reply itself gives, and a wrong picture for a real account goes unnoticed.

Please also check the feedback board after each of the two demo accounts has written on it, and a talk show's listeners after the second demo account has joined. A case must fail when its account is missing from the list. The existing cases stay as they are.

EveryListedUserHasTheFaceEveryOtherListGivesThem sends one request per case and compares the headurl of every user it finds with an expected address. That address depends on whether the store knows the user. With an account, it is built from account->headurl and account->name. Without one, it is built from an empty picture and the name in the reply. The first form is the valuable one, because a stale name or a forgotten picture shows up there as a different address.

The weakness is that nothing guarantees the first form is ever used. The only precondition is that listed is not empty, and users without an account satisfy that just as well. The feedback board starts with items of invented users, so the FeedbackWriters case probably compares mostly names from the reply. A fault limited to signed-in writers could then pass.

I want a case to be able to put a known account on the list before the list is read. The table is the natural place for this, since the comparison stays the same and only the preparation differs. UserFacesCase therefore gets three optional members: joiner, joinPath and joinFields. They have default initializers, so the six present rows keep their three values and send nothing extra. A separate TEST_F would have to repeat the request and the comparison, or move them into a helper, which is more machinery for the same check.

I choose the lists by what I can rely on. The board's addFeedBack puts the session user's item on top, and findFeedBackList with time "0" answers the newest items, so the writer has to be on that page. For the talk show, addListen on issue 5001 followed by getListen with num "60" is the pair that the account-name test in this program already uses for user 10002. I leave the paper's subscribers and the column's subscribers alone, because I do not know on which page a new subscriber lands, and a case must not depend on a guess. Both demo accounts write feedback, since their stored pictures may differ; 10001 is also the user who asks for the list, so that case covers somebody who sees himself.

Take FeedbackWriters today. It posts method=findFeedBackList and time=0, and for a writer without an account it expects avatarAddress with an empty picture and the name from the reply. If no account is on the page, account->headurl is never read. In FeedbackWritersWithSecondAccount, 10002 first posts method=addFeedBack with a content and fbType=1. The same list request then has to contain userId 10002, and its headurl is compared with the address made from that account's own headurl and name.

The preparation needs assertions of its own. If the store had no such account, the comparison would quietly fall back to the name in the reply, so the test first asserts that the account exists. It then asserts that the joining request answers success, so that a refusal is reported as a refusal and not as a missing user. Both are ASSERT_TRUE, because the rest of the case means nothing without them.

The test must also pin down that the account really appears. A flag starts as true for a case without a joiner and otherwise becomes true only when one of the collected entries has the joiner's userId. Since people() collects only maps that have both userId and headurl, an entry for 10002 that lacks its picture fails here as well, although the comparison loop would simply skip it. I use EXPECT_TRUE for this, so the faces of the other users are still compared and reported in the same run.

The new names contain only letters and differ from the existing ones, as the generated test names require. The comment above the struct has to explain the optional members, and the comment at the top should say that some lists are read after an account has joined. The expected address and the existing checks need no change, so the old cases test what they tested before.

@@ -3,6 +3,7 @@
 // subscribers) gives each the picture the account keeps or, without one, the drawn face with the
 // first character of the name, at the address the friend lists and the chats give the same user;
 // and a talk show's listeners and commenters who are accounts are called by the accounts' names.
+// The feedback board and the listeners are also read after a demo account has put itself there.
 #include "AccountStore.h"
 #include "FriendIndexRoutes.h"
 #include "NewspaperStandin.h"
@@ -29,10 +30,17 @@
 // One request whose reply lists users. The name becomes the test's suffix, so it must be unique
 // and hold only characters allowed in a test name; the fields exclude the user and the session,
 // which post() adds.
+//
+// A case with a joiner first sends joinFields to joinPath in the name of that account, which puts
+// the account on the list; the list must then hold it. Without a joiner the list is read as the
+// server starts with it.
 struct UserFacesCase {
     const char *name;
     const char *path;
     UserFacesFields fields;
+    const char *joiner = nullptr;
+    const char *joinPath = nullptr;
+    UserFacesFields joinFields = {};
 };
 
 const UserFacesCase kUserFacesCases[] = {
@@ -42,6 +50,15 @@
     {"TalkSpeakers", "/qmxcptv1/talkContent.do", {{"method", "getSpeak"}, {"issueId", "5001"}, {"floor", "1"}, {"count", "20"}}},
     {"TalkGuests", "/qmxcptv1/talkOpp.do", {{"method", "getIssueGuest"}, {"issueId", "5001"}}},
     {"TalkColumnSubscribers", "/qmxcptv1/talkOpp.do", {{"method", "getOrderUser"}, {"talkId", "301"}, {"page", "1"}}},
+    // New feedback goes on top of the board, so its writer is on the first page.
+    {"FeedbackWritersWithFirstAccount", "/qmx/news/newsRecord.do", {{"method", "findFeedBackList"}, {"time", "0"}},
+     "10001", "/qmx/news/newsRecord.do", {{"method", "addFeedBack"}, {"content", "希望增加夜间模式"}, {"fbType", "1"}}},
+    {"FeedbackWritersWithSecondAccount", "/qmx/news/newsRecord.do", {{"method", "findFeedBackList"}, {"time", "0"}},
+     "10002", "/qmx/news/newsRecord.do", {{"method", "addFeedBack"}, {"content", "行情刷新很快"}, {"fbType", "1"}}},
+    // Asks for more listeners than TalkListeners, so the one who joined last is among them.
+    {"TalkListenersWithSecondAccount", "/qmxcptv1/talkContent.do",
+     {{"method", "getListen"}, {"issueId", "5001"}, {"start", "0"}, {"num", "60"}},
+     "10002", "/qmxcptv1/talkContent.do", {{"method", "addListen"}, {"issueId", "5001"}}},
 };
 
 class UserFaces : public ::testing::TestWithParam<UserFacesCase> {
@@ -124,11 +141,23 @@
     // stale name in a list shows up as a wrong address. For a user without an account, the name in
     // the reply is used with an empty picture.
     const UserFacesCase &c = GetParam();
+    if (c.joiner) {
+        // Without the account, the comparison below would fall back to the name in the reply.
+        const QString joiner = QString::fromLatin1(c.joiner);
+        ASSERT_TRUE(m_store->account(joiner).has_value()) << "no account " << c.joiner;
+        ASSERT_TRUE(post(QString::fromLatin1(c.joinPath), c.joinFields, joiner).value("success").toBool())
+            << c.joinPath << " refused user " << c.joiner;
+    }
     const QVariantMap reply = post(QString::fromLatin1(c.path), c.fields);
     const QList<QVariantMap> listed = people(reply);
     // An empty list would pass the loop below without checking anything, so it fails here and
     // shows the start of the reply.
     ASSERT_FALSE(listed.isEmpty()) << QJsonDocument::fromVariant(reply).toJson().left(600).toStdString();
+    // An entry of the joiner without a picture is not in `listed`, so it fails here too.
+    bool joinerListed = !c.joiner;
+    for (const QVariantMap &person : listed)
+        joinerListed = joinerListed || person.value(QStringLiteral("userId")).toString() == QString::fromLatin1(c.joiner);
+    EXPECT_TRUE(joinerListed) << "the account that joined is not listed with a picture";
     for (const QVariantMap &person : listed) {
         const QString id = person.value(QStringLiteral("userId")).toString();
         // Replies call the user either userName or name; the first wins where both are present.
